The idle-frame tests say that a task file written by another program makes the window build again. But the row for the new task is looked up only once, after the loop has gone through every outside change, so a later rebuild could hide a frame that built without the file's change. The tests should check that the picture that stays after a file change shows it, for a task that is added, retitled, removed or given a new start time. A window that never settles during an outside change should also name that change in the failure.

The loop in ChangesFromOutsideBuild settles the window, applies a case and expects the next frame to build. That expectation covers only the act of building. `frame()` reports whether a build took place and says nothing about what the build contained. The one look at content is the lookup of the row titled "New", and it comes after the loop has finished, when every case in the table has already forced a build of its own.

That ordering is the flaw. Suppose the frame after a file write built from the old snapshot and then kept that stale picture. `EXPECT_TRUE(frame())` would pass, because a build did happen. The reload could then slip in with the build that a later case causes, such as the dropped folder or the requested rebuild, and the lookup at the end would find "New" as well. The test would be green while a user looked at an outdated list until something else happened in the window.

There is a smaller problem in the same loop. `settle()` is called with no trace around it, so its "the window never settled" failure does not say which case was running. Only the check on `frame()` carries `c.what`.

I put the sequence into one fixture helper, `change`. It opens a trace with the name of the change, settles, applies the change, expects a build, and settles again. After it returns, the tree is the one the window keeps, and nothing but that change has been applied since the first settle. The existing loop can use it for all its cases, which gives every settle failure a name. The second settle makes the first one of the next call nearly redundant, but the first call in a test needs it, and otherwise it should cost about one kept frame.

I considered adding an expected-content predicate to each entry of the table. Most entries concern the window itself, and the fixture has no simple lookup for a theme or a maximized state, so those predicates would be empty or would rest on internals I would have to check first. Rows can be looked up by title, so a separate test devoted to task files is clearer. I check after the second settle and not straight after the first build, because a list may still be animating at that point, and the picture that stays on screen is the one that matters.

The new test goes through four changes. A third task titled "New" is added and its row must exist. Its file is rewritten with the title "Renamed", so the old title must be gone and the new one present. The file is then deleted, and "Renamed" must disappear while "Wait" remains. With the present checks, a frame that ignored the rewrite or the deletion would go unnoticed as long as it built. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it.

The fourth change rewrites the running task with a later start, which exercises the clock as well as the file. The fixture's wall clock stands at 10:05:10. With a start of 10:02:30 the elapsed time is 2 minutes 40 seconds, so the caption must read "running 2m". After 19 more seconds it is 2 minutes 59 seconds and the frame must keep its picture. After 2 more it is 3 minutes 1 second, the frame must build, and the caption must read "running 3m". A window still timing itself by the earlier start of 10:00:00 would be at 5 minutes 31 seconds by then and would wait for its sixth minute, so this also shows that the next due moment follows the rewritten file.

The table's own coverage stays whole. Each case still has to cause a build, and the lookup of "New" after the loop remains, now as a check that the row survives the later builds. The `settle()` just before that lookup can go, because the last call to `change` already ends with one. Only test code is affected, and each new expectation follows from the program detecting a changed task folder at the next frame.

@@ -4,6 +4,7 @@
 // due, an animation, input, a changed file, a changed window).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -122,6 +123,17 @@
     const Task_Row* r = row("Run");
     return r ? std::string(r->caption.running) : std::string("(no row)");
   }
+
+  // Makes one change to a settled window: the next frame builds. Returns once
+  // the window keeps its picture again, so that what the tree shows then
+  // comes from this change and not from a later one.
+  void change(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    settle();
+    act();
+    EXPECT_TRUE(frame());
+    settle();
+  }
 };
 
 TEST_F(Idle_Frame, AnIdleWindowKeepsItsPicture) {
@@ -195,6 +207,33 @@
   leave.kind = int32_t(Native_Event_Kind::Pointer_Leave);
   send(leave);
   EXPECT_TRUE(frame());
+}
+
+// A task file's change is in the picture that stays after it, without another
+// change to bring it in: a task added, given another title, removed, or
+// started anew, whose running time then turns by the new start.
+TEST_F(Idle_Frame, AChangedTaskFileShowsInThePictureThatStays) {
+  const std::string file = "p/docs/tasks/0003-new.md";
+  change("added", [&] { tree.write(file, task_text("\"id\": 3, \"title\": \"New\"")); });
+  EXPECT_NE(row("New"), nullptr);
+  change("another title", [&] { tree.write(file, task_text("\"id\": 3, \"title\": \"Renamed\"")); });
+  EXPECT_EQ(row("New"), nullptr);
+  EXPECT_NE(row("Renamed"), nullptr);
+  change("removed", [&] { std::filesystem::remove(tree.path(file)); });
+  EXPECT_EQ(row("Renamed"), nullptr);
+  EXPECT_NE(row("Wait"), nullptr);
+
+  change("started anew", [&] {
+    tree.write("p/docs/tasks/0001-run.md",
+               task_text("\"id\": 1, \"title\": \"Run\", \"status\": \"in-progress\", "
+                         "\"running\": \"2026-06-01T10:02:30Z\""));
+  });
+  EXPECT_EQ(running_caption(), "running 2m");  // 2 min 40 s
+  wall_ns += 19 * second;
+  EXPECT_FALSE(frame());
+  wall_ns += 2 * second;  // 3 min 1 s
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(running_caption(), "running 3m");
 }
 
 // Whatever changes the picture from outside the tree builds: a file another
@@ -215,12 +254,8 @@
       {"a folder dropped", [&] { app.dropped.push_back(tree.folder("q")); }},
       {"a rebuild asked", [&] { state.rebuild = true; }},
   };
-  for (const Case& c : cases) {
-    settle();
-    c.act();
-    EXPECT_TRUE(frame()) << c.what;
-  }
-  settle();
+  for (const Case& c : cases) change(c.what, c.act);
+  // The new task's row outlasts the builds that came after it.
   EXPECT_NE(row("New"), nullptr);
 }
 
